When a test takes read or search rights away from its TempDir root, the destructor cannot restore rights on the folders below, so a read-only folder with files in it stays behind in the system temp path. The same can happen when a subfolder vanishes during cleanup. TempDir should restore owner rights on the root and the folders it can still reach, so that tests leave no litter.

The destructor does its clean-up in three steps. It walks path_ with a recursive_directory_iterator and adds owner_all to each real folder it meets, then it adds owner_all to path_ itself, and finally it calls remove_all. The order of the first two steps is the fault. The walk needs read and search rights on the root, but the root only receives them after the walk is over. Every error goes into ec and is ignored, so the leftover folder gives no sign of itself.

Take a root with mode 0000 that holds a folder locked with mode 0500, which in turn holds a file x, in a process that is not the superuser. Today the iterator's constructor sets ec to a permission error and the loop body never runs. The root then becomes 0700, but locked is still 0500, so remove_all cannot unlink x and both folders survive. A root with mode 0400 fares no better: it can be listed, but changing the rights of locked fails and so does the step into it. If rights are restored before listing, the root becomes 0700, then locked becomes 0700, and remove_all can delete everything.

There is a second weakness in the same loop. The condition tests ec after it.increment(ec), and one iterator serves the whole tree. Suppose a folder a disappears between being listed and being opened, perhaps because a background task is still finishing, while its sibling b has mode 0500 and holds a file. If a comes first, the failed increment ends the entire walk and b never gets its write right back. That contradicts the comment's promise that removal goes as far as it can.

Moving the root's permissions call above the loop would cure the first case but not the second. I prefer a small file-local function that adds the rights to one folder, lists it with a plain directory_iterator, and calls itself for each subfolder. The root then follows the same rule as every other folder, and each call has its own error_code, so a folder that cannot be opened only ends its own listing. The check that skips symbolic links has to stay, because a link's target may lie outside the tree. I also keep increment(ec) rather than a range-based for, whose increment can throw inside a destructor. The comment saying that every call takes ec needs new wording, since the new function keeps its errors to itself.

A test should write a file into a subfolder, set that subfolder to 0500 and the root to 0000, let the TempDir go out of scope, and expect that its path no longer exists. It proves nothing when run as the superuser, for whom these modes are normally not enforced. A second check could place a link to a read-only folder outside the tree and expect that folder's mode to be unchanged. The constructor and remove_all need no change, and a folder owned by another user can still defeat removal, as it can today.

@@ -16,6 +16,26 @@
 
 #include "platform/core/text.h"
 
+namespace {
+
+// Gives the owner full rights on the folder and on the folders below it. Errors are ignored: a
+// folder that cannot be opened is passed over, and the work on its siblings goes on.
+void GiveOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Listing a folder and reaching its entries takes rights on the folder itself, so these come
+  // before the walk over the entries.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Links are skipped so that only folders inside the tree get their rights changed, never a
+    // link's target.
+    if (!it->is_symlink(ec) && it->is_directory(ec)) GiveOwnerRights(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer that ends in
   // exactly those six characters.
@@ -26,21 +46,11 @@
 }
 
 TempDir::~TempDir() {
-  // Every call below takes ec, so the destructor never throws; each failure is ignored and removal
-  // goes as far as it can.
+  // File system errors never leave the destructor as exceptions; each failure is ignored and
+  // removal goes as far as it can.
   std::error_code ec;
-  // Tests may leave read-only folders behind; give write access back before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped so that only folders inside the tree get their rights changed, never a
-    // link's target.
-    if (!it->is_symlink(ec) && it->is_directory(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  // The iterator does not visit the root itself, so it gets owner rights here.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Tests may leave folders behind, the root included, without the rights that removal needs.
+  GiveOwnerRights(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
